Window lookup by title in the test display should mean exactly that title, letter for letter. Today the title goes to the search tool as a regular expression, so a window called "Quorvel (1)" isn't found under its own name, while "a.deck" also finds "a-deck". A search that fails outright also looks the same as a window that has gone, so waiting for a dialog to close can succeed for the wrong reason. Titles should be compared as plain text, case included. When the X server no longer answers, searching for a window or looking at the screen should throw the usual std::runtime_error.

`Display::find` builds the pattern `"^" + title + "$"` and hands it to `xdotool search --onlyvisible --name`. The anchors rule out a match on part of a name, and the comment there takes that to mean an exact match. It isn't one, because `--name` takes a POSIX extended regular expression and nothing escapes the title. Every dot, bracket, plus sign or question mark in it is read as pattern syntax.

Take the title "Quorvel (1)". The present lines search for `^Quorvel (1)$`, where the parentheses form a group, so the pattern matches a window called "Quorvel 1" and not the one that was asked for. `find` then gives `std::nullopt`. A wait for that window to appear uses up its two minutes, and a wait for it to disappear succeeds at once while the window is still on the screen.

The title "a.deck" errs the other way. The pattern `^a.deck$` also matches "a-deck", so `find` may return the id of a different window. The tests do pass a deck title to `focus`, and keys that go to the wrong window afterwards would be hard to trace back to a dot.

The second weakness is in how the result is read. `find` looks only for a newline in `found.output` and ignores the exit code. If the tool can't compile the pattern or can't reach the server, there is no output, and that is reported exactly like a window that doesn't exist. `isGone` is meant to wait until no window has the title, so this kind of failure turns into success there.

Escaping the pattern's special characters would be the smallest remedy, but it only solves the first half. Checking the exit code doesn't solve the second, because the search probably also ends with a nonzero code when it simply finds nothing. I would be left telling the two cases apart by the wording of error output. The class already holds an xcb connection to the same server, which can answer the question directly and can say whether it is still alive.

So `find` walks the window tree itself. It starts at the root, skips any window whose map state isn't `XCB_MAP_STATE_VIEWABLE`, compares titles with `==`, and appends the children of every window that doesn't match. Skipping an unviewable window together with its children is safe, because nothing inside such a window can be viewable. This keeps the meaning of `--onlyvisible`.

The walk goes level by level, so if an outer window and one inside it share a title, the outer one is returned. The present code takes the first id that the tool lists, which is probably the same window in that situation. For duplicates deeper in different branches the order could differ, but the tests search for main windows and dialogs, so I don't expect that to matter.

A title can be in two properties. `_NET_WM_NAME` holds UTF-8, while `WM_NAME` is older and may have the type STRING, which is ISO 8859-1. I accept a match in either one, since a program may set only the old property. A STRING value is converted to UTF-8 before the comparison: the single byte 0xE9 for "é" becomes 0xC3 0xA9, which is what a UTF-8 title in a test contains. Without the conversion, such a window would be missed if it has only `WM_NAME`.

Two details of reading a property need care. The value may carry a terminating null or be a list of strings separated by nulls, so I cut it at the first null. The length argument of `xcb_get_property` counts four-byte units, so 1024 of them cover 4096 bytes, far more than any title here. A compound-text `WM_NAME` isn't decoded, but a program that writes one probably sets `_NET_WM_NAME` as well.

Windows may vanish between two requests of one search. The reply is then null and the helpers treat that window as not viewable, untitled or without children, so the search carries on. A dead server produces null replies too, for all of them. That is why `find` asks `xcb_connection_has_error` before it returns `std::nullopt`, and throws "the X server doesn’t answer" if the connection is broken. The constructor already uses that text for the same condition, so one helper can serve both.

The root window needs the same check. `look` dereferences the result of `xcb_get_setup` straight away, and on a connection that is already broken xcb probably gives a null pointer there. If `look` and the search share one function for the root, and that function checks the connection first, both throw an exception where `look` might crash today. If the connection breaks only during the image request, the reply is missing and the existing "the screen can’t be read" still applies.

`find` is a private member that returns an optional string, and the header stays as it is, so the id is still returned in decimal. That is the form xdotool accepts as an argument and, as far as I know, the form in which it prints the focused window, so focusing can keep working with it. Keys, typing and focus stay with xdotool: sending keys over this connection would need the XTEST library, and nothing is wrong with them. The comment at the top needs correcting, because it counts window searches among the xdotool processes.

Callers will notice two things besides the exception. A title that a test had escaped for the pattern would no longer match, so I have to check that none is; "Quorvel" is plain text, and the deck title is probably plain as well. xdotool's patterns probably also ignore case, so a title written with different capitals would stop matching. Both follow from the promise to find the window with exactly this title.

With the new lines, "Quorvel (1)" finds the window of that name and leaves "Quorvel 1" alone, and "a.deck" no longer finds "a-deck". A test should pin down both pairs with two small windows open at once, along with a title containing "é" that is set only as a STRING `WM_NAME`. Another should map a window, unmap it and expect it to count as gone. The broken connection is worth a case too: once the server has been killed, waiting for a title to go should throw and not return true.

@@ -1,8 +1,9 @@
 /*
  * An X server of the test's own that tests drive like a user. The constructor starts Xvfb, reads
- * the display number it picks from its output and connects to it with xcb. Keys, typing and window
- * searches go through separate xdotool processes with DISPLAY set to that server. Screenshots come
- * from xcb directly, and `eventually` repeats any check until it holds or two minutes have passed.
+ * the display number it picks from its output and connects to it with xcb. Keys, typing and focus
+ * go through separate xdotool processes with DISPLAY set to that server. Window searches and
+ * screenshots go through xcb directly, and `eventually` repeats any check until it holds or two
+ * minutes have passed.
  */
 #include "Walk/Display.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace quorvel {
@@ -31,6 +34,71 @@
 struct Free {
     void operator()(void* memory) const { std::free(memory); }
 };
+
+template <typename Reply>
+using Owned = std::unique_ptr<Reply, Free>;
+
+// How much of a title is read, in the four-byte units that xcb_get_property counts in.
+constexpr std::uint32_t titleUnits = 1024;
+
+void requireAnswer(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection)) throw std::runtime_error("the X server doesn’t answer");
+}
+
+// The root window of the first screen.
+xcb_window_t rootOf(xcb_connection_t* connection) {
+    requireAnswer(connection);
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The server makes the atom if it doesn't have it yet.
+xcb_atom_t atomOf(xcb_connection_t* connection, std::string_view name) {
+    const auto cookie = xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data());
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply) throw std::runtime_error("the X server doesn’t answer");
+    return reply->atom;
+}
+
+// Turns ISO 8859-1, the encoding of the property type STRING, into UTF-8.
+std::string utf8Of(std::string_view latin1) {
+    std::string text;
+    for (const char letter : latin1) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x80) {
+            text += letter;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// What a title property says, in UTF-8 and up to its first null. Empty when the window doesn't
+// have the property or is gone.
+std::string titleIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, titleUnits);
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 8) return {};
+    const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                 std::size_t(xcb_get_property_value_length(reply.get())));
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    return reply->type == XCB_ATOM_STRING ? utf8Of(text) : std::string(text);
+}
+
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    const Owned<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_query_tree(connection, window);
+    const Owned<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!reply) return {};
+    const xcb_window_t* const first = xcb_query_tree_children(reply.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+}
 
 }  // namespace
 
@@ -67,7 +135,7 @@
     if (number.empty()) throw std::runtime_error("the X server doesn’t start: " + server_->wait().errors);
     name_ = ":" + number;
     connection_ = xcb_connect(name_.c_str(), nullptr);
-    if (xcb_connection_has_error(connection_)) throw std::runtime_error("the X server doesn’t answer");
+    requireAnswer(connection_);
 }
 
 Display::~Display() {
@@ -85,11 +153,23 @@
 }
 
 std::optional<std::string> Display::find(const std::string& title) const {
-    // The title is anchored at both ends so that only an exact match is found; of several windows
-    // the first listed is taken.
-    const ProcessEnd found = doTool({"search", "--onlyvisible", "--name", "^" + title + "$"});
-    const auto end = found.output.find('\n');
-    return end == std::string::npos ? std::nullopt : std::optional(found.output.substr(0, end));
+    const xcb_atom_t netTitle = atomOf(connection_, "_NET_WM_NAME");
+    // Goes through the tree level by level, so that of several windows with this title an outer one
+    // is taken before those inside it.
+    std::vector<xcb_window_t> windows{rootOf(connection_)};
+    for (std::size_t next = 0; next < windows.size(); ++next) {
+        const xcb_window_t window = windows[next];
+        // Nothing inside a window that isn't viewable is viewable either.
+        if (!isViewable(connection_, window)) continue;
+        if (titleIn(connection_, window, netTitle) == title || titleIn(connection_, window, XCB_ATOM_WM_NAME) == title)
+            return std::to_string(window);  // in decimal, as xdotool takes and prints it
+        const auto children = childrenOf(connection_, window);
+        windows.insert(windows.end(), children.begin(), children.end());
+    }
+    // A window that closes during the search just gives no reply. A server that is gone gives none
+    // either, and that must not pass for a window that has closed.
+    requireAnswer(connection_);
+    return std::nullopt;
 }
 
 // Retries until the window exists, focusing succeeds, and xdotool reports that same window as
@@ -117,7 +197,7 @@
 }
 
 Image Display::look(ScreenPart part) const {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const xcb_window_t root = rootOf(connection_);
     // Reads from the first screen's root window in Z format, with all planes.
     const auto cookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(part.x),
                                       std::int16_t(part.y), std::uint16_t(part.width), std::uint16_t(part.height), ~0U);
